The welcome window tests never bring the window back after it was confirmed with OK. Add coverage that an explicit request shows that same window again, and that closing it afterwards keeps the welcome completed, because users can reopen the guide long after first run.

The controller is meant to own one welcome window, keep it when it closes and bring it back on every later show(). Confirming with OK is a separate path from a plain close, because it also records kFlag. The OK test ends with the window hidden, so nothing there establishes that the confirmed window can still be reopened. That matters in practice, because the status panel holds a WelcomeWindow and offers a setup guide row, so a user who pressed OK at first run can ask for the window again later.

I want one test that follows this sequence from start to end: show the window, click OK, show it again, then close it without OK. Extending okWritesTheFlagAndCloses is the obvious alternative, but it is data-driven, so the reopening steps would run again for every input that confirms the window. Reopening does not depend on how OK was triggered, so a separate slot with a single mouse click is enough and gives a failure a clear name.

Two kinds of mistake should make the test fail. If the controller forgot its window on OK and built another one for the next show(), a visible window would still appear, but controller.window() would no longer equal the pointer taken before the click. If a bare close removed the stored value, a test that starts with an absent flag could not notice, since absent stays absent. Here the value is QVariant(true) before the close, so a removal would turn it into an invalid QVariant and the comparison would fail.

The final presentIfNeeded() checks the consequence the user would see: with the flag still true, the reopened and closed window stays hidden at start-up. The flag is also compared before the second show(), so a click that did not complete the welcome fails there and is not mistaken for a reopening problem. The fake store keeps values in memory, so the test needs no other setup, and the only other change is declaring the slot.

@@ -45,6 +45,7 @@
     void presentIfNeeded();
     void okWritesTheFlagAndCloses_data();
     void okWritesTheFlagAndCloses();
+    void showBringsBackTheConfirmedWindow();
     void closeButtonLeavesTheFlag();
     void setupGuideReusesTheOneWindow();
     void legendFollowsTheWindowsAppearance_data();
@@ -125,6 +126,25 @@
     QVERIFY(!window->isVisible());
 
     // Completed: start-up does not show it again.
+    controller.presentIfNeeded();
+    QVERIFY(!window->isVisible());
+}
+
+void TestWelcomeWindow::showBringsBackTheConfirmedWindow() {
+    FakeSettingsStore settings;
+    WelcomeWindowController controller(settings);
+    controller.show();
+    QWidget* window = controller.window();
+    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(settings.value(kFlag), QVariant(true));
+    QVERIFY(!window->isVisible());
+
+    controller.show();
+    QCOMPARE(controller.window(), window);
+    QVERIFY(window->isVisible());
+    // Closing without "OK" this time must not undo the earlier confirmation.
+    window->close();
+    QCOMPARE(settings.value(kFlag), QVariant(true));
     controller.presentIfNeeded();
     QVERIFY(!window->isVisible());
 }
